The tests that send repeated limit flags, or let status lines arrive while a limit box is open, all start from the Y axis. The X axis is never the one whose box is already up, so a mistake in how the link handles that case for X could pass unnoticed. Please make these tests hold for either axis, with results that name the axis, and keep what is checked for Y today. They should also pin down that an axis can show its box again once it leaves the limit after the box has closed, and that values arriving during the box are still delivered.

Five tests describe what happens when status lines keep coming for an axis that is at its limit. One sends fifty lines in a row, and the other four use boxes.whileShown to let lines arrive while a box is open. In all five, the line that opens the first box carries the flags 1,0, which is the Y limit without the X limit. The box that is up first is therefore always "Movement limit Y".

X does appear in one of the five, TheLimitOfTheOtherAxisIsShownWhileOneBoxIsUp, but only as the second box, inside the one of Y. The comment after the flood test also traces a sequence in which both axes latch and release. That sequence sends its lines one after another, though, and has nothing arriving during a box. So the state in which the X box is up and more lines come in is not tested from that side.

This matters because the link keeps separate state for each axis. clsMirror has a LimitY_ and a LimitX_, each with a Shown and an IsUp flag, and ShowLimit receives the one to use by reference. The shared function makes equal behaviour very likely, but a wrong argument at the X call, or a later special case for one axis, could break X alone. The Y tests would probably still pass then.

Two example lines show the gap. In ALimitBoxIsNotShownAgainWhileItIsUp the opening line today is sSAA1,2,0,1,2,1,0,0, and the test expects one "Movement limit Y". Its counterpart sSAA1,2,0,1,2,0,1,0 is not sent by any of the five tests. With the axis as a parameter, the Y run still sends the first line and expects the same text, while the X run sends the second line and expects one "Movement limit X".

I could copy each test and swap the flags. That would leave ten bodies that differ in two digits and a letter, and these digits are already hard to read, because both flags sit near the end of a row of eight numbers. A loop over the axes inside one test is no better. The latch and the open link would carry over from the first axis to the second, so the second pass would not start from a clean state.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture for each parameter, so the X run and the Y run each begin with a new link and an empty list of boxes. I derive clsMirrorLimitTest from clsMirrorAnswersTest and add WithParamInterface<char>, which keeps Line, Once and boxes available as they are. The tests that do not depend on a chosen axis stay in the existing suite.

The parameter is a plain char, 'Y' or 'X'. A struct with flags and texts would also work, but GoogleTest prints a struct without a printer as raw bytes, and with pointers in it those bytes can differ between runs. From a char I can derive everything that is needed: the flag pair, the box text through LimitText, and the name of the other axis. The name generator turns it into the suffix Y or X, so a failure says at once which axis is concerned.

Inside the fixture, Status takes an X position and the two flags and fills in the remaining fields with the values that the five tests already use. AtLimit chooses 1,0 or 0,1 according to the parameter, and OffLimit sends 0,0. I keep the position as an explicit argument. The flood test depends on no line being a repeat, and so do the nested ones, so a reader should see that the numbers differ.

The members own and other hold the two box texts. They are initialised from GetParam() while the fixture is constructed, which GoogleTest allows because it sets the parameter before it creates the test object. The nested test then expects own followed by other. For Y that is the order it expects today, and for X it is the reverse.

That reversed case deserves a check by hand. The X box is up and a line with the flags 1,1 arrives. Y is neither latched nor up, so its box appears, while X is up already and shows nothing more. The second nested line finds Y latched and X still up, so it adds nothing. The result is "Movement limit X" and then "Movement limit Y", exactly two boxes.

Three of the tests end by checking only that boxes.shown.size() is 1. With two axes in play, a count alone would accept the wrong box, for example Y's text for an X flag. I compare boxes.Texts() with a list that holds own instead. This implies the same count and also fixes the text, so no check becomes weaker.

The test about an axis that leaves its limit during the box stops after showing that the latch holds. It does not say whether that latch can still be released. I continue it with a 0 flag after the box has closed and then another 1, and expect a second box with the same text. This follows from the rule that an axis off its limit may show its box again. It would catch a latch that stays stuck after a nested 0.

The nested tests look only at boxes, so none of them says what becomes of the values in a line that arrives during one. The X and Y position matters to the operator even while the box waits for an answer. I add a case that compares the whole journal. For the Y axis it expects magnification 2, XY 1 2 and motor 1, then the box, then magnification 2, XY 2 2 and motor 1 from the nested line. The limit box of the other axis in a nested line already suggests this, since the flags come after those values.

The one thing that changes for someone running the tests is their names. The five move from clsMirrorAnswersTest to Axes/clsMirrorLimitTest and end in /Y or /X, and the flood test loses the Y from its name. A filter that selects the old suite by its exact name would miss them, which still has to be checked wherever such filters are kept. The program itself is untouched, and the Y runs of the five tests still send the lines they send today.

@@ -24,6 +24,31 @@
 
 // An empty journal to compare against.
 const Journal Nothing;
+
+// The text of the box that an axis, 'Y' or 'X', shows at its limit.
+QString LimitText(char axis) { return QStringLiteral("Movement limit ") + QLatin1Char(axis); }
+
+// What holds for the limit of either axis; the parameter is the axis that reaches its limit first.
+class clsMirrorLimitTest : public clsMirrorAnswersTest, public ::testing::WithParamInterface<char> {
+protected:
+    // A status line with this X position and these limit flags, Y before X. Each line of a test needs
+    // a position of its own, or it may be a repeat, which is not acted on.
+    void Status(int x, const std::string& limits) {
+        Line("sSAA" + std::to_string(x) + ",2,0,1,2," + limits + ",0");
+    }
+    // Only the axis of the parameter is at its limit.
+    void AtLimit(int x) { Status(x, GetParam() == 'Y' ? "1,0" : "0,1"); }
+    // Neither axis is at its limit.
+    void OffLimit(int x) { Status(x, "0,0"); }
+
+    const QString own = LimitText(GetParam());
+    const QString other = LimitText(GetParam() == 'Y' ? 'X' : 'Y');
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, clsMirrorLimitTest, ::testing::Values('Y', 'X'),
+                         [](const ::testing::TestParamInfo<char>& axis) {
+                             return std::string(1, axis.param);
+                         });
 
 // D2R goes to X and D1R to Y, each over the full int32 range; MGR goes to magnification and PMR to
 // motor, with magnification reaching down to the int16 minimum.
@@ -241,12 +266,13 @@
               (Journal{"magnification 2", "XY 1 2", "motor 1", "box Movement limit Y"}));
 }
 
-// X changes on every line so that no line is a repeat; the Y latch still keeps the box to one.
-TEST_F(clsMirrorAnswersTest, AStatusLineWithAYLimitFlagShowsMovementLimitYOnceHoweverManyFollow) {
+// X changes on every line so that no line is a repeat; the latch of the axis still keeps the box to
+// one.
+TEST_P(clsMirrorLimitTest, AStatusLineWithALimitFlagShowsItsBoxOnceHoweverManyFollow) {
     for (int x = 0; x < 50; ++x) {
-        Line("sSAA" + std::to_string(x) + ",2,0,1,2,1,0,0");
-    }
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Movement limit Y")});
+        AtLimit(x);
+    }
+    EXPECT_EQ(boxes.Texts(), QStringList{own});
 }
 
 // Any nonzero flag counts as at the limit. Traced: 1,1 shows Y and X. -1,2 leaves both latched,
@@ -260,45 +286,57 @@
     EXPECT_EQ(boxes.Texts(), (QStringList{y, x, y, x}));
 }
 
-TEST_F(clsMirrorAnswersTest, ALimitBoxIsNotShownAgainWhileItIsUp) {
+TEST_P(clsMirrorLimitTest, ALimitBoxIsNotShownAgainWhileItIsUp) {
     boxes.whileShown = Once([&] {
         for (int x = 2; x < 32; ++x) {
-            Line("sSAA" + std::to_string(x) + ",2,0,1,2,1,0,0");
+            AtLimit(x);
         }
     });
-    Line("sSAA1,2,0,1,2,1,0,0");
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Movement limit Y")});
-    Line("sSAA40,2,0,1,2,1,0,0");
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    AtLimit(1);
+    EXPECT_EQ(boxes.Texts(), QStringList{own});
+    AtLimit(40);
+    EXPECT_EQ(boxes.Texts(), QStringList{own});
 }
 
 // Leaving and returning to the limit while the box is up shows no second box.
-TEST_F(clsMirrorAnswersTest, AnAxisThatComesBackToItsLimitWhileItsBoxIsUpIsNotShownAgain) {
+TEST_P(clsMirrorLimitTest, AnAxisThatComesBackToItsLimitWhileItsBoxIsUpIsNotShownAgain) {
     boxes.whileShown = Once([&] {
-        Line("sSAA2,2,0,1,2,0,0,0");
-        Line("sSAA3,2,0,1,2,1,0,0");
+        OffLimit(2);
+        AtLimit(3);
     });
-    Line("sSAA1,2,0,1,2,1,0,0");
-    EXPECT_EQ(boxes.shown.size(), 1u);
-}
-
-// While the Y box is up, the X limit still gets its own box; the second nested line adds nothing.
-TEST_F(clsMirrorAnswersTest, TheLimitOfTheOtherAxisIsShownWhileOneBoxIsUp) {
+    AtLimit(1);
+    EXPECT_EQ(boxes.Texts(), QStringList{own});
+}
+
+// While the box of one axis is up, the limit of the other still gets its own box; the second nested
+// line adds nothing.
+TEST_P(clsMirrorLimitTest, TheLimitOfTheOtherAxisIsShownWhileOneBoxIsUp) {
     boxes.whileShown = Once([&] {
-        Line("sSAA2,2,0,1,2,1,1,0");
-        Line("sSAA3,2,0,1,2,1,1,0");
+        Status(2, "1,1");
+        Status(3, "1,1");
     });
-    Line("sSAA1,2,0,1,2,1,0,0");
-    EXPECT_EQ(boxes.Texts(),
-              (QStringList{QStringLiteral("Movement limit Y"), QStringLiteral("Movement limit X")}));
-}
-
-// A 0 flag received while the box is up does not release the latch, so the later 1 shows no box.
-TEST_F(clsMirrorAnswersTest, AnAxisThatLeavesTheLimitDuringTheBoxIsLatchedAllTheSame) {
-    boxes.whileShown = Once([&] { Line("sSAA2,2,0,1,2,0,0,0"); });
-    Line("sSAA1,2,0,1,2,1,0,0");
-    Line("sSAA3,2,0,1,2,1,0,0");
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    AtLimit(1);
+    EXPECT_EQ(boxes.Texts(), (QStringList{own, other}));
+}
+
+// A 0 flag received while the box is up does not release the latch, so the next 1 shows no box; a 0
+// flag received after the box has closed does release it.
+TEST_P(clsMirrorLimitTest, AnAxisThatLeavesTheLimitDuringTheBoxIsLatchedAllTheSame) {
+    boxes.whileShown = Once([&] { OffLimit(2); });
+    AtLimit(1);
+    AtLimit(3);
+    EXPECT_EQ(boxes.Texts(), QStringList{own});
+    OffLimit(4);
+    AtLimit(5);
+    EXPECT_EQ(boxes.Texts(), (QStringList{own, own}));
+}
+
+// Only the box is held back while it is up; the values of the nested line are delivered.
+TEST_P(clsMirrorLimitTest, AStatusLineDuringTheBoxStillDeliversItsValues) {
+    boxes.whileShown = Once([&] { AtLimit(2); });
+    AtLimit(1);
+    EXPECT_EQ(journal, (Journal{"magnification 2", "XY 1 2", "motor 1", "box " + own.toStdString(),
+                                "magnification 2", "XY 2 2", "motor 1"}));
 }
 
 // Each line differs from the one before, so none is a repeat; the error digits cycle through 1 to
